XMLOp::parseInt reads "+-5" as -5, while XMLOp::parseFloat refuses the same text. A whole number carrying two signs is a typing mistake, and turning it into a negative value lets a garbled setting pass as a real one. Integer text with a plus followed by a minus should be refused, as it already is for floats. Other integer and float texts should keep their present results.

The fault is in how parseInt treats a leading plus. It removes one plus from the trimmed text, because std::from_chars does not accept one, and then refuses the text only if it is empty or if another plus comes next. A minus in that position is not checked, and std::from_chars accepts a leading minus itself. For "+-5", the plus is removed, "-5" passes the check, and the result is -5. parseFloat remembers in its plus flag that a plus was removed, so it no longer treats a following minus as part of the number. The character it then tests is the minus itself, which is neither a digit nor a point, so the text is refused.

The smallest repair would be a second comparison in parseInt, next to the one for a repeated plus. I prefer not to do that, because the two parsers already express the same sign rule in two different ways, and that is how they came to disagree. The check in parseFloat is complete: at most one sign, then a digit or a point. I move it into a helper beside trim, called numberText, which returns the text in the form std::from_chars takes, or nothing. Both parsers call it, so a later change to the sign rule applies to both.

The helper lets a point through because floats need it for texts such as ".5". That does no harm for integers: std::from_chars with base 10 finds no digit at the start of ".5" and reports an error. In parseFloat the call has to come after the comparisons with INF, +INF, -INF and NaN, since the helper refuses any text whose first character after the sign is a letter. This also keeps out the "inf" and "nan" spellings that std::from_chars would otherwise accept.

With the new lines, parseInt("+-5") gives nullopt instead of -5, because the helper sees the minus after the removed plus and returns nothing. parseInt(" -12 ") still gives -12: the text is trimmed first, no plus is present, and the minus is followed by a digit. "+5" still gives 5. "++5", a lone "+" and empty text are still refused, now by the helper. For parseFloat the condition is the same as before, so "+-5" stays refused and "+3.5" still reads as 3.5.

The tests already expect parseInt to refuse "+" and the empty text, and to read " -12 " as -12. I would add "+-5", "++5" and "-+5" to the refused integer texts, with "+5" as an accepted one, and check the same signs on parseFloat so that the two cannot diverge again. A settings file that holds such a doubled sign in an integer element will probably now fail to load with an error naming that element, which is the outcome I want. The writer formats integers with std::to_string, which never produces a plus, so saved files should be unaffected.

@@ -38,6 +38,21 @@
     // sure to exist: for " 12\n" b is 1, the last is 2 and the length is 2 - 1 + 1 = 2.
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The trimmed text of a number in the form from_chars takes, or nothing when it cannot be one. Both
+// parseFloat and parseInt go through here, so they agree on which signs a number may carry.
+std::optional<std::string_view> numberText(std::string_view t) {
+    // from_chars does not accept a leading plus, so one is removed here. The flag also keeps a
+    // second sign out: "+-5" is refused because no minus is allowed for after a plus.
+    const bool plus = !t.empty() && t[0] == '+';
+    if (plus) t.remove_prefix(1);
+    const size_t digit = !t.empty() && t[0] == '-' && !plus ? 1 : 0;
+    // Wants a digit or a point after the optional minus. "-" fails on its length; a lone "." gets
+    // past this test and is refused by from_chars.
+    if (t.size() <= digit || !(std::isdigit(static_cast<unsigned char>(t[digit])) || t[digit] == '.'))
+        return std::nullopt;
+    return t;
 }
 
 // Reading of one document; the first error stops it.
@@ -264,16 +279,11 @@
     if (t == "INF" || t == "+INF") return HUGE_VALF;
     if (t == "-INF") return -HUGE_VALF;
     if (t == "NaN") return std::nanf("");
-    // from_chars does not accept a leading plus, so one is removed here. The flag also keeps a
-    // second sign out: "+-5" is refused because no minus is allowed for after a plus.
-    const bool plus = !t.empty() && t[0] == '+';
-    if (plus) t.remove_prefix(1);
-    // from_chars also takes "inf" and "nan"; the file form knows only the spellings above.
-    const size_t digit = !t.empty() && t[0] == '-' && !plus ? 1 : 0;
-    // Wants a digit or a point after the optional minus. "-" fails on its length; a lone "." gets
-    // past this test and is refused by from_chars.
-    if (t.size() <= digit || !(std::isdigit(static_cast<unsigned char>(t[digit])) || t[digit] == '.'))
-        return std::nullopt;
+    // from_chars also takes "inf" and "nan"; the file form knows only the spellings above, and
+    // numberText refuses the others.
+    const std::optional<std::string_view> number = numberText(t);
+    if (!number) return std::nullopt;
+    t = *number;
     float v = 0;
     const char* last = t.data() + t.size();
     auto [end, ec] = std::from_chars(t.data(), last, v, std::chars_format::general);
@@ -295,8 +305,10 @@
 
 std::optional<int> XMLOp::parseInt(std::string_view text) {
     std::string_view t = trim(text);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    if (t.empty() || t[0] == '+') return std::nullopt;
+    // A leading point gets past numberText, but from_chars refuses it for an integer.
+    const std::optional<std::string_view> number = numberText(t);
+    if (!number) return std::nullopt;
+    t = *number;
     int v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
     // The whole text must be used and must fit an int: "12.5" stops at the point and 3000000000 is
